Once the application has begun to terminate, pressing Ctrl+C again does nothing. If closing down gets stuck, the user at a terminal has to find the process and kill it by hand.

A SIGINT that arrives half a second or more after termination began should end the process immediately with status 130, even when the main loop is blocked. An earlier repeat should be ignored, so that a duplicated signal does not cut an orderly close short. SIGTERM and SIGHUP should behave as they do now. When Ctrl+C starts the shutdown from a terminal, a short hint should mention the second press.

Today all three stop signals go through `g_unix_signal_add` to `OnSignal`, which calls `RequestTerminate` and stays installed by returning `G_SOURCE_CONTINUE`. `RequestTerminate` starts with `if (gTerminating) return;`, so only the first request has any effect. That is right for the orderly path, because `kAppShouldTerminate` must not be sent twice. It also means that a user who presses Ctrl+C a second time is silently ignored, however long the first request has been running.

There is a second cause underneath the first. GLib's signal handler does not run `OnSignal` itself; it marks the signal as pending and wakes the main context. If the callback blocks in `kAppShouldTerminate` or `kAppWillTerminate`, for example while waiting for an audio device, the main loop dispatches nothing and `OnSignal` is never reached. Counting signals inside `OnSignal` would therefore work only in the cases where the program is still responsive, which are the cases that need it least.

So the repeated SIGINT has to be handled in a real signal handler. The code already has a precedent: during start-up, `EndDuringStartUp` is installed with `sigaction` and calls `_exit`. I follow the same pattern with a handler called `EndWhenInsisted`, which takes over SIGINT once termination is under way. An abrupt end is acceptable for the settings, since the comment above `EndDuringStartUp` says that the settings file is only ever replaced whole. An audio stream may be cut off, which is what the user asks for by insisting.

A timeout that ends the process by itself is the obvious alternative. I reject it because a slow but healthy close would be cut off without anyone having asked for that, and no single limit suits every audio server. An explicit second Ctrl+C leaves the decision to the person who is waiting.

I limit this to SIGINT. Some service managers and terminals send SIGHUP right after SIGTERM as part of one stop, so treating any second signal as insistence would break an orderly close that works today. SIGTERM and SIGHUP keep their GLib sources and still end in `RequestTerminate`, where a repeat returns early.

Even SIGINT can arrive twice for one key press, because a wrapper script may forward the signal that the terminal has already delivered to the whole process group. For this reason the handler measures the time since termination began and ignores a SIGINT that comes sooner than `kInsistAfterMs`, which is 500. The start time is read from `CLOCK_MONOTONIC`, so a change of the wall clock does not matter. `clock_gettime` and `_exit` are both async-signal-safe, and the handler restores `errno` when it returns to the interrupted code. I also install it with `SA_RESTART`, so that an ignored signal does not make a restartable system call in the orderly path fail with `EINTR`.

The time is recorded in `RequestTerminate`, directly after `gTerminating` becomes true and before `kAppShouldTerminate` is sent. The handler is installed at the same point, so a callback that hangs on that first code is covered as well. It also means that the way in does not matter: `app_dialog.cpp` calls `shell::RequestTerminate()` directly, and if that shutdown gets stuck, one Ctrl+C after half a second is enough.

The order of installation needs care. The header puts the stop-signal handlers after `kAppInterfaceLoaded`, so a terminate request can come before GLib has SIGINT at all. In that state `EndDuringStartUp` still applies, and I leave it alone: `ArmInsistentInterrupt` does nothing while the SIGINT entry in `gSignalSources` is 0. When `TakeStopSignalsThroughTerminate` later installs the sources, GLib overwrites the disposition, so that function calls `ArmInsistentInterrupt` at its end. Calling it repeatedly is harmless.

I keep the GLib source for SIGINT instead of removing it. As long as it exists, `TakeStopSignalsThroughTerminate` skips it through its `if (!gSignalSources[i])` check and cannot put GLib's handler back over mine. Removing the source would also let GLib reset the signal's disposition when the source is finalized, possibly after my handler has been installed. The source simply receives nothing more after that point.

As an example, take a SIGINT that starts termination at monotonic time 10.900 s while the callback then blocks. A second one at 11.300 s gives 1000 minus 600, so 400 ms, and is ignored. A third at 12.000 s gives 2000 minus 900, so 1100 ms, and the process ends with 128 + 2 = 130. Under the present code the second and third signals only mark GLib's source as pending, and the process goes on waiting. The non-zero status lets a script tell a forced end from an orderly one.

The option is of little use if nobody knows about it, so `OnSignal` prints one line before it calls `RequestTerminate`, because that call may be the one that blocks. To tell the signals apart, each source now passes its signal number as user data. The hint appears only for SIGINT and only when standard error is a terminal, which keeps redirected logs unchanged. Since two handlers now need a `sigaction` call, I move the set-up into `SetSignalHandler`; the start-up handler still gets flags of 0.

A test should run a small program in a child process whose callback blocks in `kAppWillTerminate`. It should check that a SIGINT sent well after the first one yields status 130, that a SIGINT sent immediately after the first leaves the child running, and that a late SIGTERM does not end it. A further case should call `RequestTerminate` during `kAppInterfaceLoaded`, to pin down the re-arming after the sources are installed. The existing key filter tests do not touch any of this.

@@ -2,8 +2,10 @@
 
 #include <glib-unix.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -19,13 +21,18 @@
 bool gQuitPosted = false;
 bool gTerminating = false;
 int gExitStatus = 0;
+// When the terminate request came (CLOCK_MONOTONIC); set before EndWhenInsisted can run.
+timespec gTerminateTime = {};
 
 void FinishTerminate() {
   NotifyApplication(kAppWillTerminate);
   if (!gQuitPosted) PostQuitMessage(gExitStatus);
 }
 
-gboolean OnSignal(gpointer) {
+// Gets the signal's number as its data. The hint comes first, since the request itself may block.
+gboolean OnSignal(gpointer sig) {
+  if (GPOINTER_TO_INT(sig) == SIGINT && isatty(STDERR_FILENO))
+    g_printerr("Closing. Press Ctrl+C again to end at once.\n");
   RequestTerminate();
   return G_SOURCE_CONTINUE;
 }
@@ -38,11 +45,44 @@
 // settings file is only ever replaced whole).
 void EndDuringStartUp(int) { _exit(0); }
 
+void SetSignalHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 void InstallStartUpSignals() {
-  struct sigaction action {};
-  action.sa_handler = EndDuringStartUp;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+  for (int sig : kStopSignals) SetSignalHandler(sig, EndDuringStartUp, 0);
+}
+
+// The place of SIGINT in kStopSignals and gSignalSources.
+constexpr size_t kInterruptSlot = 0;
+static_assert(kStopSignals[kInterruptSlot] == SIGINT);
+
+// A SIGINT sooner than this after the terminate request is taken for a duplicate of the first
+// (a wrapper script may forward the one that the terminal has already sent) and ignored.
+constexpr int64_t kInsistAfterMs = 500;
+
+// Takes SIGINT while the application terminates. GLib's own handler only wakes the main loop,
+// which may be just what hangs. Calls async-signal-safe functions only.
+void EndWhenInsisted(int sig) {
+  const int savedErrno = errno;
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t elapsedMs = (static_cast<int64_t>(now.tv_sec) - gTerminateTime.tv_sec) * 1000 +
+                            (now.tv_nsec - gTerminateTime.tv_nsec) / 1000000;
+  if (elapsedMs >= kInsistAfterMs) _exit(128 + sig);
+  errno = savedErrno;
+}
+
+// Puts EndWhenInsisted in place of GLib's handler once a terminate request is under way. Before
+// GLib has the signal, EndDuringStartUp still ends the program, so there is nothing to do. The
+// GLib source stays, idle: removing it would reset the signal's handler.
+void ArmInsistentInterrupt() {
+  if (!gTerminating || !gSignalSources[kInterruptSlot]) return;
+  SetSignalHandler(SIGINT, EndWhenInsisted, SA_RESTART);
 }
 
 // Dispatches what is already waiting (a signal that came during start-up), without blocking.
@@ -90,8 +130,11 @@
 }
 
 void TakeStopSignalsThroughTerminate() {
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    if (!gSignalSources[i]) gSignalSources[i] = g_unix_signal_add(kStopSignals[i], OnSignal, nullptr);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (gSignalSources[i]) continue;
+    gSignalSources[i] = g_unix_signal_add(kStopSignals[i], OnSignal, GINT_TO_POINTER(kStopSignals[i]));
+  }
+  ArmInsistentInterrupt();  // the terminate request may have come before the sources
 }
 
 intptr_t NotifyApplication(int code, intptr_t parm1, intptr_t parm2) {
@@ -110,6 +153,8 @@
 void RequestTerminate() {
   if (gTerminating) return;
   gTerminating = true;
+  clock_gettime(CLOCK_MONOTONIC, &gTerminateTime);
+  ArmInsistentInterrupt();
   NotifyApplication(kAppShouldTerminate);  // an answer of 0 lets the application terminate at once
   RefuseModalLoops(0, FinishTerminate);
 }
